The level and pitch test for encoded audio covers 16-bit and 8-bit PCM at 8000 Hz mono. The transcoder also decodes G.711, and it encodes at the frame's own rate and channel count, yet a tone in A-law or mu-law is not checked, nor is stereo or any higher rate. A mistake in either G.711 law, or a stream labelled with the wrong rate or channel count, could go unnoticed. Extend the test to A-law, mu-law, 48000 Hz mono and 16000 Hz stereo, and check what the AAC frame headers state in every case.

The table in PcmIsEncodedAtItsLevel has two rows, ENC_PCM16 and ENC_PCM8, and the loop configures the transcoder for 8000 Hz and one channel each time. Each row converts a sine, decodes the AAC and checks its level and its pitch. That is a good check, but it reaches only two of the encodings that the transcoder turns into samples. The header of CAacTranscoder promises that G.711 is decoded as well, and that audio is encoded at the frame's own rate and channel count.

G.711 is where a level and pitch check earns its keep. Both laws pack a sample into one byte with a sign, a segment and a step, and they differ in their bias and in which bits are inverted. A decoder that confuses them still returns the right number of samples, so a check on lengths or frame counts accepts the result. Only the decoded signal shows the error.

A sample of 20000 makes this concrete. In A-law it falls in segment 7, step 3, which gives 0xF3 before inversion and 0xA6 after it. Decoded as A-law, 0xA6 is 19968. Decoded as mu-law it is 6396. A sample of 6000 encodes to 0x82, which the wrong law expands to 30076, so a small sample ends up louder than a large one. The wave is bent out of shape as well as scaled.

Under the present lines, no such byte reaches the loop, so that confusion passes this test. With the new rows, the A-law sine peaks at 19968 after a correct decode and the mu-law sine at 19836. Both sit close to the amplitude of 20000 behind the expected RMS of about 14142, and the existing tolerance of 2000 leaves ample room for the coarser G.711 steps. I therefore see no need for a separate tolerance per encoding.

The test needs G.711 input, so I write two small converters beside AsPcm8, in the shape the table already expects: a function from 16-bit sine bytes to payload bytes. The alternative is to have ffmpeg make the input, since the decoding helper already runs it. That would add another external step and more scratch files for a few lines of arithmetic. Calling the program's own G.711 code would be worse, because a shared mistake could cancel itself out.

The two laws can share the search for the segment. With 16-bit magnitudes, segment 0 ends at 255 and each later segment ends one below the next power of two, up to 32767 for segment 7. Mu-law adds its bias of 132 before the search, and A-law does not. The step is then the four bits below the leading one, except in A-law's segment 0, which uses the same step size of 16 as segment 1. That exception is easy to miss, so it deserves a comment.

The end points are worth working out by hand. Zero becomes 0xD5 in A-law and 0xFF in mu-law, which are the usual idle bytes of the two laws. Neither converter clips, because the sine never exceeds 20000 and even the mu-law bias only brings that to 20132. The comment on the segment helper states the limit of 32767, so that somebody who reuses it with full-scale input knows where it stops being valid.

Rate and channel count are the second half of the gap. Cut builds each frame from an encoding and a payload and passes no rate or channel count, so every case gets whatever AudioFrame assumes. I let Cut take both values and carry them in DecodeCase, so that the configuration, the sine and the frames all read from the same row. I leave out default arguments, because this function is local to the test and a forgotten value should not compile quietly.

I choose 48000 Hz mono and 16000 Hz stereo for the new PCM rows. The first moves the rate alone, well away from 8000. The second changes both values to a combination that the first two rows never touch. I keep these rows on ENC_PCM16, so that a failure there points at the rate or the interleaving and not at a sample decoder.

The frame sizes have to follow the channel count. At 640 bytes, a mono 16-bit frame holds 320 samples, but a stereo one would hold only 160 per channel. The stereo row therefore uses 1280 bytes. Its sine has 16000 samples per channel, or 64000 bytes, which still makes 50 frames. That matters because the bound of 30 silent calls rests on 50 frames going in and about 16 AAC frames coming out, and both numbers now hold for all six rows.

The old comment on DecodeCase also says that the frames last 40 ms. That is true at 8000 Hz, but 320 samples last 20 ms at 16000 Hz and less at 48000 Hz. The comment should speak of samples per channel instead, which is the quantity that stays constant. The description at the top of the file mentions only encoded PCM and its level and pitch, so it needs to name G.711, the sample rate and the channel count too.

Decoding alone does not fully settle the rate or the channel count. DecodeAdts mixes down to mono and returns bare samples, so the number of channels in the stream is lost by then. SplitAdts already reads the profile, the frequency index and the channel count from each ADTS header, so I check those directly. The expected index is written in the row: 11 for 8000 Hz, 8 for 16000 Hz and 3 for 48000 Hz. The profile should be 1, since the encoder adapter promises Low Complexity and the field holds the object type minus one.

The same list of headers gives a cheap check on completeness. Each row feeds 16000 samples per channel, which fill 15 AAC frames of 1024 and part of another. ConvertAll also flushes the encoder, so at least 16 AAC frames must come out. I use a lower bound because priming can add more, and the exact number is the encoder's affair.

Two details in the checks follow from the wider table. ToneFraction must get the row's own rate, since 440 Hz measured as if at 8000 Hz would look for the wrong tone in a 48000 Hz signal. The scratch name for DecodeAdts uses only the encoding today, and three rows now share ENC_PCM16, so I add the rate to keep their files apart after a failure. The existing level, pitch and silent-call checks stay at their present bounds for all rows, and I keep the test's name, since G.711 is itself a companded form of PCM.

@@ -1,9 +1,9 @@
 /*
- * Runs audio frames through CAacTranscoder and checks refusals, pass-through of AAC, and the level
- * and pitch of encoded PCM. The working order is Init, Configure, Convert for each frame, then
- * Flush for the samples still held back. The fixture's Configure does the first two on a new
- * transcoder, and ConvertAll does the rest and gathers the bytes in m_out. Tests split or decode
- * those bytes with the shared AAC helpers.
+ * Runs audio frames through CAacTranscoder and checks refusals, pass-through of AAC, and the level,
+ * pitch, sample rate and channel count of encoded G.711 and PCM. The working order is Init,
+ * Configure, Convert for each frame, then Flush for the samples still held back. The fixture's
+ * Configure does the first two on a new transcoder, and ConvertAll does the rest and gathers the
+ * bytes in m_out. Tests split or decode those bytes with the shared AAC helpers.
  */
 #include "writers/aac_transcoder.h"
 
@@ -73,14 +73,15 @@
 
 // The returned frames point into store, so the caller must keep it unchanged until they are
 // converted. A tail shorter than frameBytes is dropped.
-std::vector<FrameInfo> Cut(uint32_t encoding, const Bytes& payload, size_t frameBytes, std::vector<Bytes>* store)
+std::vector<FrameInfo> Cut(uint32_t encoding, const Bytes& payload, size_t frameBytes, uint32_t sampleRate,
+                           uint32_t channels, std::vector<Bytes>* store)
 {
     store->clear();
     for (size_t pos = 0; pos + frameBytes <= payload.size(); pos += frameBytes)
         store->emplace_back(payload.begin() + static_cast<long>(pos), payload.begin() + static_cast<long>(pos + frameBytes));
     std::vector<FrameInfo> frames;
     for (const Bytes& part : *store)
-        frames.push_back(AudioFrame(encoding, part));
+        frames.push_back(AudioFrame(encoding, part, sampleRate, channels));
     return frames;
 }
 
@@ -112,12 +113,15 @@
     EXPECT_EQ(m_transcoder->Convert(AudioFrame(ENC_MPEG_AUDIO, payload), m_buffer.data(), 1u << 20, &length), -1);
 }
 
-// Each case turns the same 16-bit sine into its own encoding. The frame sizes of 640 and 320 bytes
-// both hold 320 samples, or 40 ms.
+// Each case makes a 16-bit sine at its own rate and channel count and turns it into its own
+// encoding. Every frame size holds 320 samples per channel.
 struct DecodeCase {
     const char* name;
     uint32_t encoding;
     Bytes (*make)(const Bytes& sine16);
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint32_t frequencyIndex;  // the number that stands for sampleRate in an ADTS header
     size_t frameBytes;
 };
 
@@ -135,29 +139,95 @@
     return out;
 }
 
+// The 16-bit sample whose low byte is at pos.
+int SampleAt(const Bytes& sine, size_t pos)
+{
+    return static_cast<int16_t>(sine[pos] | sine[pos + 1] << 8);
+}
+
+// The G.711 segment of a magnitude up to 32767. Segment 0 ends at 255, segment 1 at 511, and so on
+// up to segment 7.
+int Segment(int magnitude)
+{
+    int segment = 0;
+    while (magnitude >= 256 << segment)
+        ++segment;
+    return segment;
+}
+
+// A-law: the top bit marks samples from 0 up, and every second bit of the byte is inverted.
+Bytes AsAlaw(const Bytes& sine)
+{
+    // A sample of 20000 is in segment 7, step 3: 0xF3, sent as 0xA6. A sample of 0 becomes 0xD5.
+    Bytes out;
+    for (size_t i = 0; i + 1 < sine.size(); i += 2) {
+        int sample = SampleAt(sine, i);
+        int magnitude = sample < 0 ? -sample : sample;
+        int segment = Segment(magnitude);
+        // Segment 0 has the same step size as segment 1, which is 16.
+        int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 15;
+        out.push_back(static_cast<uint8_t>(((sample < 0 ? 0 : 0x80) | segment << 4 | step) ^ 0x55));
+    }
+    return out;
+}
+
+// Mu-law: the magnitude is biased by 132, the top bit marks negative samples, and the whole byte is
+// inverted.
+Bytes AsUlaw(const Bytes& sine)
+{
+    // A sample of 20000 is in segment 7, step 3: 0x73, sent as 0x8C. A sample of 0 becomes 0xFF.
+    Bytes out;
+    for (size_t i = 0; i + 1 < sine.size(); i += 2) {
+        int sample = SampleAt(sine, i);
+        int magnitude = (sample < 0 ? -sample : sample) + 132;
+        int segment = Segment(magnitude);
+        int step = (magnitude >> (segment + 3)) & 15;
+        out.push_back(static_cast<uint8_t>(~((sample < 0 ? 0x80 : 0) | segment << 4 | step)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AacTranscoderTest, PcmIsEncodedAtItsLevel)
 {
     const DecodeCase cases[] = {
-        {"16-bit PCM", ENC_PCM16, AsPcm16, 640},
-        {"8-bit PCM", ENC_PCM8, AsPcm8, 320},
+        {"16-bit PCM", ENC_PCM16, AsPcm16, 8000, 1, 11, 640},
+        {"8-bit PCM", ENC_PCM8, AsPcm8, 8000, 1, 11, 320},
+        {"A-law", ENC_G711_ALAW, AsAlaw, 8000, 1, 11, 320},
+        {"mu-law", ENC_G711_ULAW, AsUlaw, 8000, 1, 11, 320},
+        {"16-bit PCM at 48000 Hz", ENC_PCM16, AsPcm16, 48000, 1, 3, 640},
+        {"stereo 16-bit PCM at 16000 Hz", ENC_PCM16, AsPcm16, 16000, 2, 8, 1280},
     };
     for (const DecodeCase& c : cases) {
-        Configure(8000, 1);
+        Configure(c.sampleRate, c.channels);
         std::vector<Bytes> store;
-        Bytes payload = c.make(Sine16(8000, 1, 16000, 20000));
-        int silent = ConvertAll(Cut(c.encoding, payload, c.frameBytes, &store));
+        Bytes payload = c.make(Sine16(c.sampleRate, c.channels, 16000, 20000));
+        int silent = ConvertAll(Cut(c.encoding, payload, c.frameBytes, c.sampleRate, c.channels, &store));
         // 50 frames go in and about 16 AAC frames come out, so 30 silent calls is a loose lower
         // bound.
         EXPECT_GE(silent, 30) << c.name;
+        bool ok = false;
+        std::vector<AdtsInfo> headers = SplitAdts(m_out, &ok);
+        ASSERT_TRUE(ok) << c.name;
+        // 16000 samples per channel fill 15 AAC frames of 1024 and part of another.
+        EXPECT_GE(headers.size(), 16u) << c.name;
+        // DecodeAdts mixes down to mono, so the channel count can be checked only here.
+        for (const AdtsInfo& header : headers) {
+            EXPECT_EQ(header.profile, 1u) << c.name;  // Low Complexity
+            EXPECT_EQ(header.frequencyIndex, c.frequencyIndex) << c.name;
+            EXPECT_EQ(header.channels, c.channels) << c.name;
+        }
+        // Some cases share an encoding, so the rate is part of the scratch file's name.
+        std::string name = "level" + std::to_string(c.encoding) + "_" + std::to_string(c.sampleRate);
         std::vector<int16_t> decoded;
-        ASSERT_TRUE(DecodeAdts(m_out, std::string("level") + std::to_string(c.encoding), &decoded)) << c.name;
-        // 8-bit samples taken as 16-bit ones would be noise at another level.
+        ASSERT_TRUE(DecodeAdts(m_out, name, &decoded)) << c.name;
+        // 8-bit samples taken as 16-bit ones would be noise at another level. A-law read as mu-law
+        // would turn a sample of 20000 into 6396.
         EXPECT_NEAR(Rms(decoded, 2048), 20000 / std::sqrt(2.0), 2000) << c.name;
         // The level alone would also accept noise of equal power. This checks that the power sits
         // at the 440 Hz that Sine16 generates.
-        EXPECT_GT(ToneFraction(decoded, 2048, 8000, 440), 0.9) << c.name;
+        EXPECT_GT(ToneFraction(decoded, 2048, c.sampleRate, 440), 0.9) << c.name;
     }
 }
 
